The text tables can hold mistakes that build cleanly and only show on screen. A row can repeat another row's target, so one text is overwritten and another is never set. A row can lack its French or English side, and a point suffix can name a cell outside the array or one that another row already fills. Such a slip in the language, score word or suffix tables should stop the build with a message that says what is wrong. The texts that callers receive today must stay exactly as they are, in both languages.

The tables pair a target with a French and an English string, and `BuildLanguageTexts` trusts them completely. The loop over `kLanguageTextRows` assigns through `row.field` and takes whichever side the `english` flag selects. Its own comment admits that if two rows named the same member, the later row would win. The comment on the suffix table says that the indexes go into the array unchecked and must stay in 0..3. These are rules that the code states and nothing enforces.

The likely slip is a copied row whose member name is not changed. Suppose the row for `pauseAbandonHint` is copied from the one above and still names `pauseAbandon`. In French, `pauseAbandon` first receives "Abandonner l'analyse" and is then overwritten by " Arrête l'analyse et revient à la saisie des mains, sans rien changer ". In a fresh object `pauseAbandonHint` stays empty. All of this compiles today. With a check that compares the `field` of every pair of rows, that same table fails to compile with "two rows name the same LanguageTexts member".

The second slip is a missing translation. The rows are aggregates, so a row with only two initializers is legal, and its `english` is an empty `string_view`. Forgetting the comma between the two strings has the same effect, because adjacent literals are joined into one: French users see both languages run together and English users see nothing. A check that neither `french` nor `english` is empty catches both mistakes. It costs nothing legitimate, since a row with an empty side has no purpose in a table of shown texts.

The suffix table needs a different check, because its rows give two indexes instead of a member pointer. Take the last row, {kDownByEastWest, kVulnerableDoubled}, which belongs in `suffixes[3][3]`. If its column were typed as `kNotVulnerableDoubled`, it would overwrite `suffixes[3][2]`, and `suffixes[3][3]` would get no text. If its column were 4, the write would fall past the end of the array, which is undefined behaviour. The check therefore has to reject an index outside the bounds before it uses that index, then reject a cell that is already filled, and finally require that no cell remains empty.

I do this at compile time. The tables are already `constexpr`, so a `static_assert` next to each one can read the rows directly. A test at run time would find the same mistakes later, and only for someone who runs it. A check inside `BuildLanguageTexts` would be worse: it would repeat work on every change of language, and the function returns nothing through which it could report a failure. Bounds checks in the loops would also hide a bad row by skipping it, when the row ought to be corrected.

Two of the checks apply to more than one table, so they are templates over the row type and the array length. `HasBothTexts` serves all three tables, since each row type has `french` and `english`. `NamesEachFieldOnce` serves the two tables that use member pointers, and equality of pointers to members is allowed in a constant expression. `FillsEachSuffixOnce` takes only `ScoreSuffixRow`. It derives its bounds from the declared type of `Score::suffixes` with `std::extent_v`, so the 4 by 4 shape is not written a second time and the check follows the array if its shape changes.

The score words allow one stronger statement. There are five word members in `Score`, so five rows with no repeated field must cover them all, and I assert the count of 5 beside the uniqueness check. If the nested structure gains a sixth word, that number has to change along with the table, and the message points to the place. I make no such count for the long table, because a literal there would have to be bumped with every new text and would say little when it failed.

Comparing every pair of rows is quadratic in the size of the table. The long table is small enough for this to stay well under the usual limits on constant evaluation, and the work happens only when this source is compiled. At run time nothing changes: no loop, string or order is different, and the accessors return the same rows. The new code needs `<cstddef>`, `<iterator>` and `<type_traits>`, which I include directly.

Some comments have to follow. The opening description should mention the assertions. The suffix comment should say that the indexes are unchecked at run time only, with the assertion keeping them in range. The remark that a later row would win describes a case that can no longer be built, so it becomes a statement that row order does not matter.

The proof for the present tables is the build itself: if it compiles, every assertion holds. The existing text test already collects the address of the target of each row, so it remains a useful companion at run time, and its expectations should not need to change. A wrong row cannot be kept as an ordinary test, because it would not compile. While developing I should break one row of each kind by hand, namely a repeated member, a missing English side, a repeated cell and a column of 4, and confirm that each one stops the build with the message of its assertion.

@@ -6,9 +6,14 @@
  * suffixes, through the row's two indexes. The memos are kept as arrays of lines and are copied
  * into vectors, and two single texts are set outside the tables. The tables are constant and local
  * to this file, and the three accessor functions hand out read-only views of them in row order.
- * The only state written is the LanguageTexts that the caller passes.
+ * The only state written is the LanguageTexts that the caller passes. Static assertions beside the
+ * tables stop the build when a row repeats a target or lacks a text.
  */
 #include "text/language_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace karvelto {
 namespace {
@@ -19,6 +24,45 @@
 // differs in case, or has a leading or trailing space, does not select English and leaves every
 // text French.
 constexpr std::string_view kEnglishWord = "anglais";
+
+// True when every row has a text in both languages. A row written with one string too few, or
+// without the comma between its two strings, still compiles and has an empty English side.
+template <typename Row, std::size_t kCount>
+constexpr bool HasBothTexts(const Row (&rows)[kCount]) {
+  for (const auto& row : rows) {
+    if (row.french.empty() || row.english.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows name the same member, so that no row overwrites the text of another.
+template <typename Row, std::size_t kCount>
+constexpr bool NamesEachFieldOnce(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows stay inside Score::suffixes and write each of its cells exactly once. The
+// bounds come from the array's own type.
+template <std::size_t kCount>
+constexpr bool FillsEachSuffixOnce(const ScoreSuffixRow (&rows)[kCount]) {
+  constexpr int kOutcomes = std::extent_v<decltype(Score::suffixes), 0>;
+  constexpr int kColumns = std::extent_v<decltype(Score::suffixes), 1>;
+  bool filled[kOutcomes][kColumns] = {};
+  int cellsLeft = kOutcomes * kColumns;
+  for (const auto& row : rows) {
+    if (row.outcome < 0 || row.outcome >= kOutcomes) return false;
+    if (row.column < 0 || row.column >= kColumns) return false;
+    if (filled[row.outcome][row.column]) return false;
+    filled[row.outcome][row.column] = true;
+    --cellsLeft;
+  }
+  return cellsLeft == 0;
+}
 
 // One row a line, French then English, so that a reader can check one against the other.
 // clang-format off
@@ -208,6 +252,8 @@
     {&LanguageTexts::pauseAbandon, "Abandonner l'analyse", "Abandon the analysis"},
     {&LanguageTexts::pauseAbandonHint, " Arrête l'analyse et revient à la saisie des mains, sans rien changer ", " Stops the analysis and goes back to the hands entry, changing nothing "},
 };
+static_assert(NamesEachFieldOnce(kLanguageTextRows), "two rows name the same LanguageTexts member");
+static_assert(HasBothTexts(kLanguageTextRows), "a text row lacks its French or English text");
 
 // There is one row for each of the five word members of Score, named by a pointer to a member of
 // Score. BuildLanguageTexts applies these rows to texts.score, because a pointer of this type
@@ -220,11 +266,15 @@
     {&LanguageTexts::Score::down, " de chute", " down"},
     {&LanguageTexts::Score::justMade, " Juste fait", " Just made"},
 };
+static_assert(std::size(kScoreWordRows) == 5, "Score has five words, each needing one row");
+static_assert(NamesEachFieldOnce(kScoreWordRows), "two rows name the same Score member");
+static_assert(HasBothTexts(kScoreWordRows), "a score word lacks its French or English text");
 
 // Sixteen rows, each writing one cell of Score::suffixes[4][4]. The first eight fill columns
 // kNotVulnerable and kVulnerable for the four outcomes, and the last eight fill the two doubled
-// columns, so every cell is written exactly once. The indexes go into the array unchecked, so both
-// must stay in 0..3; for example, the row {kDownByEastWest, kVulnerableDoubled} is written to
+// columns, so every cell is written exactly once. The indexes go into the array unchecked at run
+// time, and the assertion under the table holds both in 0..3 and each cell to a single row; for
+// example, the row {kDownByEastWest, kVulnerableDoubled} is written to
 // suffixes[3][3]. On the rows for a contract that went down, the points are given to the other
 // line than the one named in the outcome.
 constexpr ScoreSuffixRow kScoreSuffixRows[] = {
@@ -245,6 +295,8 @@
     {Score::kDownByEastWest, Score::kNotVulnerableDoubled, " points pour Nord-Sud (E-O NV Contrés)", " points for North-South (E-W NV doubled)"},
     {Score::kDownByEastWest, Score::kVulnerableDoubled, " points pour Nord-Sud (E-O  V Contrés)", " points for North-South (E-W  V doubled)"},
 };
+static_assert(FillsEachSuffixOnce(kScoreSuffixRows), "each suffix cell needs exactly one row");
+static_assert(HasBothTexts(kScoreSuffixRows), "a suffix lacks its French or English text");
 
 // The memo about the PBN standard, one string per line. The French array and the English array are
 // chosen whole, never line by line, so their lengths need not match.
@@ -333,8 +385,8 @@
   // Computed once, so that every row written in one call takes the same side.
   const bool english = languageWord == kEnglishWord;
   // `texts.*row.field` applies the member pointer to this object. Assigning a string_view to the
-  // std::string copies its characters, so the member owns its text. If two rows named the same
-  // member, the later row would win.
+  // std::string copies its characters, so the member owns its text. The order of the rows does not
+  // matter, since the assertions above let no two rows name the same member.
   for (const auto& row : kLanguageTextRows) texts.*row.field = english ? row.english : row.french;
   // The Score rows need texts.score as their object, because their pointers point to members of
   // the nested structure.
